The out-of-memory tests cover a definition key's value and a model's image, but not a definition file whose own bytes cannot be held. Such a file should count as not read, with one read error and nothing of it in the definition, and the same file should read normally once memory is available. Please add test coverage for this, so that a regression there is noticed.

The comment that opens this test program names two places where memory can run out: the value of a definition key and the image of a model. There is a third place before either reader looks at any content, because `read_definition_named` first reads the whole file into memory. Its declared contract differs from that of `read_definition_bytes`. Memory that runs out while the contents are being read gives `ReadOutcome::failed`, whereas a file that cannot be read to its end gives `ReadOutcome::not_read` and leaves nothing of it in the definition. These tests do not pin down that second outcome, so a change that confused the two would go unnoticed here.

The model test is the natural pattern: a file in a `ScratchDir`, a `SystemFileSystem`, and a `RefuseLargeAllocations` scope around the one call. I keep the same threshold of 65536 bytes. The definition file therefore has to be at least that long, so I start with a short valid text and append comment lines until its size exceeds 65536. The start is 38 characters and each comment line adds 20, so the text ends at 65538 characters. An array that holds it whole must be at least that large, so the request for it is refused, while small requests such as those for the message and the path still succeed. Comments suit this padding because the reader ignores them, so they cannot cause a fault of their own.

For the message I prefer `MessageLog` to `ConsoleCapture`. `messages.h` says that code which looks at messages should look at their identities rather than their text, and the exact wording of this error is not what matters here. The test requires exactly one message, and it must be `MessageId::definition_read_error`. That also rules out `MessageId::out_of_memory`, which belongs to the case where a value cannot be stored. The error flag must be set, and `light_count` and `lines.count()` must both still be 0.

A `not_read` result alone could also come from a fault in the test's own file, for instance a bad path. So after the refusing scope ends, I read the same path again into the same `Definition` and expect `ReadOutcome::read` with a `light_count` of 1. This shows that memory was the only obstacle and that the failed attempt left nothing behind that spoils a later one. The second read gets its own `Diagnostics`, because `error_flag` is never cleared once set and I want a clean start.

With the 65538-character file, the test thus expects `not_read` and 0 lights under refusal, then `read` and 1 light without it. The program itself does not change. The opening comment does have to change, since its list of what can run out of memory would otherwise omit the bytes of a definition file. The existing checks for the key's value and the model's image stay as they are.

@@ -1,7 +1,8 @@
-// Memory that runs out where the programs keep what they read: the value
-// of a definition key, and the image of a model. This test program replaces
-// the global allocation functions with ones that refuse any request within
-// a chosen range of sizes, so that exactly those allocations fail.
+// Memory that runs out where the programs keep what they read: the bytes
+// of a definition file, the value of a definition key, and the image of a
+// model. This test program replaces the global allocation functions with
+// ones that refuse any request within a chosen range of sizes, so that
+// exactly those allocations fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,39 @@
     EXPECT_EQ(lookup_entry(definition.sections[1], KeyId::pitch), nullptr);
 }
 
+// Without memory for a definition file's bytes the file is not read: one
+// read error, and nothing of it in the definition. With memory again the
+// same file is read.
+TEST(OutOfMemory, ADefinitionFileWithoutRoomForItsBytesIsNotRead)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("long.cfg");
+    std::string text = "[Main]\nLights=1\n[Light 1]\nDirection=3\n";
+    while (text.size() <= 65536) {
+        text += "; a line of comment\n";
+    }
+    write_file_text(path, text);
+    MessageLog log;
+    Diagnostics diagnostics{log, path};
+    Definition definition;
+    SystemFileSystem files;
+    ReadOutcome outcome = ReadOutcome::read;
+    {
+        const RefuseLargeAllocations refused(65536);
+        outcome = read_definition_named(diagnostics, files, definition, path);
+    }
+    EXPECT_EQ(outcome, ReadOutcome::not_read);
+    EXPECT_TRUE(diagnostics.error_flag);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].id, MessageId::definition_read_error);
+    EXPECT_EQ(definition.light_count, 0u);
+    EXPECT_EQ(definition.lines.count(), 0u);
+
+    Diagnostics again{log, path};
+    EXPECT_EQ(read_definition_named(again, files, definition, path), ReadOutcome::read);
+    EXPECT_EQ(definition.light_count, 1u);
+}
+
 // Without memory for a model's image the model is not read, and no image is
 // left behind.
 TEST(OutOfMemory, AModelWithoutRoomForItsImageIsAReadError)
